The default bus timing tables rest on rules that only comments state. A row must sit at the position of its baud index, a row is either entirely empty or completely filled, each profile needs the 187500 fallback row, and the profile order must follow the profile numbers. A slip in any of these compiles today and hands an adapter the wrong timing without a sign. We want such slips to stop the build with a message that says what is wrong, and the profile order to stop mattering. Timing values and lookup results stay as they are.

The timing data consists of row tables, one per distinct set of values, collected into `BusTimingTable`, which is indexed first by profile and then by baud index. Several properties have to hold for those lookups to be right, and at present each of them is written down only in a comment. The compiler accepts any set of numbers of the right shape, so a maintainer who adds or removes a rate gets no help from it.

The first property is position. The comment above `kDpRows` says that a row's position is its baud index and that dropping a row would shift every later rate. `BusTimingRows` is a `std::array` of fixed length, so leaving out an initializer is legal, and the last element simply becomes zero. Nothing complains about the missing line.

The second property is the absence mark. According to the comment at `kAbsent`, `RateToBaudIndex` tests the TTR while `IsRateInProfile` compares the rate. These two agree only if a row has both values or neither. A row with a rate and a TTR of zero would be offered by one function and refused by the other.

The third property is the fallback. `RateToBaudIndex` returns `kDefaultBaudIndex` in doubtful cases, and its comment promises that index 3 has a row in all six profiles. The fourth is the order inside the initializer of `BusTimingTable`, which must follow the `kProfile` numbers. Two of its lines could be swapped, and the result would still be a valid array of the same type.

The consequences reach well past this table. The configuration code turns a bit rate into an index with `RateToBaudIndex` and passes that index straight to `FillAdapterBusBlock`, so a misplaced row ends up in the parameter block an adapter receives. Wrong timing of that kind probably shows as an unreliable bus, which is a hard place from which to trace back to a line in a table.

All the row tables are already `constexpr`, so the natural answer is to evaluate the rules at compile time with `static_assert`. A check at startup would need somewhere to report its failure, and it would cost something in each program that links this code. A check in the unit tests alone would work, but it speaks later than the compiler, and only to someone who runs the tests.

For the position rule I need to know which rate belongs to which index. `RateBaudIndex` holds that knowledge, but it is declared as an ordinary function, not `constexpr`, so a `static_assert` cannot call it. I therefore put the expected rates in a small array, `kIndexRates`, with 0 where no profile has a row. This repeats a little knowledge, and its comment says that it has to agree with `RateBaudIndex`. Comparing the profiles with each other would avoid the repetition, but it would miss a rate that occurs in only one row table, and it could not say which of two tables is wrong.

For the row rule I use two predicates. `IsAbsent` requires zero in all nine fields, which is what the header promises for an absent row. `IsUsable` requires a rate, a TTR, a gap factor and a retry limit that are non-zero, and it also requires the times to be ordered: `tqui` below `minTsdr`, `minTsdr` below `maxTsdr`, and `maxTsdr` below `tslot`. The last comparison matters because a station that answers as late as it is allowed to must still answer within the slot time. `RowsAreWellFormed` accepts a row only if one of the two predicates holds.

Take the DP table and suppose someone deletes its first row, the one for 9600. Today the file still compiles, and the 19200 row `{19200, 25659, 100, 12, 60, 1, 0, 10, 1}` moves to index 0. With the check, `RatesMatchIndexes(kDpRows)` compares 19200 with `kIndexRates[0]`, which is 9600, returns false, and the build stops with a message that names `kDpRows`. With the row in place the comparison is 9600 against 9600, and the 19200 row at index 1 matches as well.

As a second example, suppose the TTR in the PPI row `{9600, 25600, 300, 22, 60, 2, 0, 10, 1}` becomes 0 by mistake. Today that compiles, and the rate 9600 is still there for `IsRateInProfile` to find, while `RateToBaudIndex` treats the row as absent. Under the new check the row is not absent, because its rate is 9600, and it is not usable, because its TTR is 0, so `RowsAreWellFormed(kPpiRows)` is false. The row as it stands passes: 0 is below 22, 22 is below 60, and 60 is below 300.

The profile order is better removed as a hazard than checked. `GatherRows` starts from an empty table and assigns each row table to the element named by its `kProfile` constant, so the order of those assignments has no effect. Standard and user-defined still take the DP rows. If a profile is forgotten, or one is assigned twice in place of another, its rows stay zero. `EveryProfileHasDefaultRow` then finds a rate of 0 instead of `kDefaultRate` at index 3 and fails the build.

`BusTimingTable` keeps its name, its type and its external linkage, because the header declares it and other files may read it. Its initializer becomes a call to `GatherRows`, which is `constexpr` and is evaluated by the compiler for the `static_assert` as well. The table is therefore still constant-initialized, and a static initializer in another file cannot see it half built. I do not make the variable itself `constexpr`, since checking the result of `GatherRows` gives the same assurance without touching how the table is defined for the linker.

None of the timing numbers change, so every lookup should return what it returns now. The comments that state the rules need small adjustments, so that a reader learns which of them the compiler enforces. The comment about the initializer order has to go, because it would no longer be true.

The rules themselves need no run-time test, since a violation never produces a program to run. What a test should pin down is the one link the compiler cannot check: for each present row of `BusTimingTable`, `RateBaudIndex` of its rate should equal the row's position. It is also worth comparing the Standard and user-defined entries with the DP entry, and checking that profiles 0, 3 and 5 hold different TTRs at index 3, so that the assignments in `GatherRows` are covered as well.

@@ -3,6 +3,8 @@
  * receives. The per-profile row tables are gathered into one constant table, which all three
  * functions read. A caller normally turns a bit rate into a baud index first and passes that index
  * on to fill the block. The only data written is the caller's block.
+ * The tables are checked while this file compiles: a row at the wrong baud index, a half-filled row
+ * or a profile without the fallback row stops the build.
  */
 #include "base/bus_timing.h"
 
@@ -13,8 +15,56 @@
 namespace {
 
 // Both the rate and the TTR are zero here, and both serve as the absence mark: RateToBaudIndex
-// tests the TTR, IsRateInProfile compares the rate. A real row needs both non-zero.
+// tests the TTR, IsRateInProfile compares the rate. A real row needs both non-zero, which
+// RowsAreWellFormed checks for each table.
 constexpr BusParamSet kAbsent{};
+
+// The bit rate that belongs at each baud index, 0 where no profile has a row. It has to agree with
+// RateBaudIndex, which is not constexpr and so cannot be called in the checks below.
+constexpr std::array<std::uint32_t, kBaudIndexCount> kIndexRates = {{
+    9600,
+    19200,
+    93750,
+    187500,
+    500000,
+    0,
+    1500000,
+    3000000,
+    6000000,
+    12000000,
+    0,
+    45450,
+    0,
+}};
+
+constexpr bool IsAbsent(const BusParamSet& row) {
+  return row.baudRate == 0 && row.ttr == 0 && row.tslot == 0 && row.minTsdr == 0 &&
+         row.maxTsdr == 0 && row.tset == 0 && row.tqui == 0 && row.gapFactor == 0 &&
+         row.retryLimit == 0;
+}
+
+// The times must be ordered as well: a station that answers as late as MaxTsdr allows still has to
+// answer within the slot time.
+constexpr bool IsUsable(const BusParamSet& row) {
+  return row.baudRate != 0 && row.ttr != 0 && row.gapFactor != 0 && row.retryLimit != 0 &&
+         row.tqui < row.minTsdr && row.minTsdr < row.maxTsdr && row.maxTsdr < row.tslot;
+}
+
+// Each row is either empty in every field or complete.
+constexpr bool RowsAreWellFormed(const BusTimingRows& rows) {
+  for (const BusParamSet& row : rows) {
+    if (!IsAbsent(row) && !IsUsable(row)) return false;
+  }
+  return true;
+}
+
+// Each rate stands at its own baud index; a row without a rate fits anywhere.
+constexpr bool RatesMatchIndexes(const BusTimingRows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].baudRate != 0 && rows[i].baudRate != kIndexRates[i]) return false;
+  }
+  return true;
+}
 
 // Rows: rate, TTR, Tslot, MinTsdr, MaxTsdr, Tset, Tqui, gap factor, retry limit.
 // The MPI TTR is never handed out as is: FillAdapterBusBlock derives it from HSA.
@@ -34,8 +84,11 @@
     kAbsent,
 }};
 
+static_assert(RowsAreWellFormed(kMpiRows), "kMpiRows: a row is neither empty nor complete");
+static_assert(RatesMatchIndexes(kMpiRows), "kMpiRows: a rate is not at its baud index");
+
 // A row's position is its baud index, so absent rates keep their place; dropping one would shift
-// every later rate to the wrong index.
+// every later rate to the wrong index, which RatesMatchIndexes refuses.
 constexpr BusTimingRows kDpRows = {{
     {9600, 25659, 100, 12, 60, 1, 0, 10, 1},
     {19200, 25659, 100, 12, 60, 1, 0, 10, 1},
@@ -51,6 +104,9 @@
     {45450, 65535, 640, 12, 400, 95, 0, 10, 1},
     kAbsent,
 }};
+
+static_assert(RowsAreWellFormed(kDpRows), "kDpRows: a row is neither empty nor complete");
+static_assert(RatesMatchIndexes(kDpRows), "kDpRows: a rate is not at its baud index");
 
 // Nothing is offered above 1500000, so RateToBaudIndex(3000000, 3) falls back to index 3, the
 // 187500 row.
@@ -70,6 +126,10 @@
     kAbsent,
 }};
 
+static_assert(RowsAreWellFormed(kUniversalRows),
+              "kUniversalRows: a row is neither empty nor complete");
+static_assert(RatesMatchIndexes(kUniversalRows), "kUniversalRows: a rate is not at its baud index");
+
 constexpr BusTimingRows kPpiRows = {{
     {9600, 25600, 300, 22, 60, 2, 0, 10, 1},
     {19200, 25600, 100, 22, 60, 2, 0, 10, 1},
@@ -86,20 +146,40 @@
     kAbsent,
 }};
 
+static_assert(RowsAreWellFormed(kPpiRows), "kPpiRows: a row is neither empty nor complete");
+static_assert(RatesMatchIndexes(kPpiRows), "kPpiRows: a rate is not at its baud index");
+
+// The kProfile numbers index the table directly, so each assignment names its number and their
+// order does not matter. A profile left out here keeps empty rows and fails the check below.
+constexpr std::array<BusTimingRows, kBusProfileCount> GatherRows() {
+  std::array<BusTimingRows, kBusProfileCount> table{};
+  table[kProfileMpi] = kMpiRows;
+  table[kProfileDp] = kDpRows;
+  table[kProfileStandard] = kDpRows;
+  table[kProfileUniversal] = kUniversalRows;
+  table[kProfileUserDefined] = kDpRows;  // Starts from the DP values
+  table[kProfilePpi] = kPpiRows;
+  return table;
+}
+
+constexpr bool EveryProfileHasDefaultRow(
+    const std::array<BusTimingRows, kBusProfileCount>& table) {
+  for (const BusTimingRows& rows : table) {
+    if (rows[kDefaultBaudIndex].baudRate != kDefaultRate) return false;
+  }
+  return true;
+}
+
+static_assert(EveryProfileHasDefaultRow(GatherRows()),
+              "a bus profile has no row for the default rate at the default baud index");
+
 }  // namespace
 
-// The order must follow the kProfile numbers, which index this array directly.
-const std::array<BusTimingRows, kBusProfileCount> BusTimingTable = {{
-    kMpiRows,
-    kDpRows,
-    kDpRows,  // Standard
-    kUniversalRows,
-    kDpRows,  // User defined starts from the DP values
-    kPpiRows,
-}};
-
-// The fallback index 3 has a row in all six profiles, so the result for a valid profile always
-// names a present row.
+// Constant-initialized, so static initializers in other files can read it safely.
+const std::array<BusTimingRows, kBusProfileCount> BusTimingTable = GatherRows();
+
+// The fallback index 3 has a row in all six profiles (EveryProfileHasDefaultRow), so the result for
+// a valid profile always names a present row.
 std::int32_t RateToBaudIndex(std::int32_t bitRate, std::int32_t profile) {
   const std::int32_t index = RateBaudIndex(bitRate);
   if (index < 0) return kDefaultBaudIndex;
